Grouping rows by a text key still costs heap work on every row. Each row's key is copied into a block of its own just to look up its group, and a summed text value is duplicated before it is added. Several statements read side by side then compete for the heap. Looking up a key should copy its bytes only when the group is new. Plain whole or decimal texts in a UTF-8 database should be summed without a duplicate. Groups, sums and errors must stay exactly as they are.

The lookup in `GroupOf` starts by building a `THashKey` from the row's key. For a text or a blob, `HashKeyOf` fills its `Bytes` with `v.Bytes.toByteArray()`, which allocates and copies. This happens before the index is asked anything, so a row whose group already exists pays for a block that is dropped a moment later. For a new group the bytes are then held twice, once in the `QHash` key and once in `store`, because `keys.push_back(store.Keep(key))` copies them again.

The second cost per row is in `TSum::Add`. Any text or blob goes through `sqlite3_value_dup`, so a summed column whose values are texts allocates for every row. The program stores decimals and money as exact text, so this is probably a common case and not a corner. The duplicate has a reason: `sqlite3_value_numeric_type` converts the value it is given in place, and that value belongs to the statement's current row. I therefore cannot simply drop the copy and ask the same question of the original.

Both costs matter most when statements are read side by side, because every thread then goes to the allocator for each row it reads. The aim is that the per-row path allocates only when it meets something new, or when a text is too unusual to classify cheaply.

The smallest fix for the key would be `QByteArray::fromRawData` for the lookup and a real copy on insertion. That removes the wasted copy for known keys but still stores each new key twice. Where groups hold only a few rows each, new keys are a large share of all lookups, so I want the index to hold no key bytes at all. A `QHash` keyed by views into `store` does not work either, because `store` moves when it grows.

So I replace `THashKey` with a small open-addressing table, `TKeyIndex`. It holds only group numbers and one hash per group, and the caller supplies the comparison. `GroupOf` passes a lambda that compares the row's key, as the statement holds it, with the kept key seen through `store.View`. A miss enters the next group number, which equals `keys.size()`, and only then does `Keep` copy the bytes.

The table needs a termination guarantee, since probing stops only at a free slot. `FindOrAdd` grows whenever the number of groups reaches half the slots. An empty table has 0 groups and 0 slots, so the first call grows it to 64; with 32 groups it grows to 128. The slot count is always a power of two, which makes masking the hash valid, and at least half the slots stay free.

Equality has to be exactly what it was. `THashKey` turns a float that is a whole number into its `Whole`, so 2 and 2.0 share a group, while a text and a blob with the same bytes have different classes and stay apart. `HashOf` keeps the same normalisation, so 2.0 hashes as the integer 2, and the new `Same` leaves numbers to the existing `Compare`. For texts and blobs `Same` checks the class, then the length, and reads bytes only when both agree. Negative zero also hashes as the integer 0, as it does today.

`Same` is useful in `Meet` too, where the question is only whether two values are equal. Values of different lengths are now told apart without reading their bytes. The result is the same as `Compare(...) != 0`, because texts or blobs of different lengths never compare as equal.

Rows of one group often arrive one after another, so `GroupOf` first tries the group it met last. If the key matches, there is no hashing and no probing. If it does not match, the cost is one comparison that the length frequently settles. The check `last < keys.size()` covers the first row, when there are no groups yet.

When partial groups are put together, each of their keys is already hashed. I give `GroupOf` an overload that takes the hash, and the merge passes `part.index.HashOfGroup(pg)`. This is correct only if every `TGroups` uses the same seed, so `HashOf` takes one random seed for the whole process from a function-local static, whose initialisation is safe across threads. `QHash` seeds itself at random as well, so I keep that property rather than fix the seed to a constant.

For the sums I avoid writing a number parser, because a last-digit difference from SQLite would change answers. `TextNumberOf` decides only which kind of number a UTF-8 text is, and SQLite still does the reading. A text with a '.' in it is never an integer to SQLite, so it goes straight to `sqlite3_value_double`, which reads the text without converting the value. A text of 1 to 18 digits, with an optional leading '-', is always an integer that fits 64 bits, so `sqlite3_value_int64` reads it. Anything else stays `Unclear` and takes the duplicate as before. Blobs need no duplicate, because the numeric type leaves them blobs and they are already added through `sqlite3_value_double`.

Take three consecutive rows with the key "A-100" and the amounts "12.50", "7" and "1e3". At present they cost three key copies for lookup, one further copy into `store`, and three duplicated amounts, and the sum is 1019.5 as a float. With the new lines the key is copied once, into `store`, and the second and third rows match the last group. "12.50" is added as 12.5 and "7" as the integer 7, neither duplicated, while "1e3" is `Unclear` and is duplicated. The sum is 1019.5 again, and `Approximate` is set as before. If the amounts are "7" and "8", both are whole and the sum stays the integer 15.

Some texts deserve attention. "12abc" has no '.' and is not all digits, so it takes the old path and counts as 12 in a float sum. "12.5abc" contains a '.', and SQLite reads the same leading 12.5 whether or not a duplicate is made. An empty text and a lone "-" are `Unclear`. A 19-digit number is `Unclear` too, so its range is still judged by SQLite, and overflow detection works on the same integers. In a database that is not UTF-8 the `utf8` flag sends every text through the duplicate, because the byte test would mean nothing there.

Tests should pin down the answers, since those must not move. One should group integer 2 with float 2.0, keep a text apart from a blob of equal bytes, and include a NULL key and an empty text key. Another should use well over 32 distinct keys in shuffled order, so that the table grows, and read them both one after another and side by side. For sums, "7", "-7", "12.50", "5.", "1e3", " 7", "12abc", a 19-digit text and a blob should each give the value and the integer or float type of SQLite's own `sum()`. A mix of whole texts past the largest 64-bit integer should still raise the overflow error.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <QHash>
+#include <QRandomGenerator>
 #include <QStringList>
 
 #include <algorithm>
@@ -115,6 +116,19 @@
     return a.Bytes.size() < b.Bytes.size() ? -1 : a.Bytes.size() > b.Bytes.size() ? 1 : 0;
 }
 
+// Whether Compare takes two values as equal; texts and blobs of different lengths are told
+// apart without reading them.
+bool Same(const TValueView &a, const TValueView &b)
+{
+    const int c = OrderClass(a.Type);
+    if (c != OrderClass(b.Type))
+        return false;
+    if (c < 2)
+        return Compare(a, b) == 0;
+    return a.Bytes.size() == b.Bytes.size() &&
+           (a.Bytes.isEmpty() || std::memcmp(a.Bytes.data(), b.Bytes.data(), size_t(a.Bytes.size())) == 0);
+}
+
 // Values kept for the groups: numbers in place, bytes in one growing store (an offset, as the
 // store moves when it grows).
 struct TKept {
@@ -161,6 +175,29 @@
     QByteArray m_bytes;
 };
 
+// What a UTF-8 text counts as in a sum, as far as a look at its bytes tells.
+enum class TTextNumber {
+    Whole,   // digits alone, few enough for 64 bits
+    Float,   // has a point: never a whole number to SQLite, whatever else it holds
+    Unclear, // anything else (an exponent, spaces, many digits, no number): SQLite is asked
+};
+
+TTextNumber TextNumberOf(QByteArrayView text)
+{
+    if (text.isEmpty())
+        return TTextNumber::Unclear;
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    if (std::memchr(at, '.', size_t(text.size())))
+        return TTextNumber::Float;
+    if (*at == '-')
+        ++at;
+    if (at == end || end - at > 18)
+        return TTextNumber::Unclear;
+    const bool digits = std::all_of(at, end, [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? TTextNumber::Whole : TTextNumber::Unclear;
+}
+
 // sum() as SQLite adds up: whole numbers exactly while there are only such, a float beside.
 struct TSum {
     qint64 Count = 0;
@@ -169,19 +206,28 @@
     bool Approximate = false;
     bool Overflow = false;
 
-    void Add(sqlite3_value *v)
+    // `utf8`: as for ViewOf.
+    void Add(sqlite3_value *v, bool utf8)
     {
         int type = sqlite3_value_type(v);
         if (type == SQLITE_NULL)
             return;
         sqlite3_value *copy = nullptr;
-        if (type == SQLITE_TEXT || type == SQLITE_BLOB) {
-            // A text that reads as a number counts as that number, as SQLite reads it.
-            copy = sqlite3_value_dup(v);
-            if (!copy)
-                throw EServerError(QStringLiteral("Out of memory while grouping rows."));
-            type = sqlite3_value_numeric_type(copy);
-            v = copy;
+        if (type == SQLITE_TEXT) {
+            // A text that reads as a number counts as that number, as SQLite reads it. Asked
+            // for its numeric type, a value is itself turned into the number, so a copy is
+            // asked, and only where the text's bytes do not tell the type: a copy for every
+            // row had the threads that read side by side take turns on the heap.
+            const TTextNumber number = utf8 ? TextNumberOf(ViewOf(v, utf8).Bytes) : TTextNumber::Unclear;
+            if (number == TTextNumber::Whole) {
+                type = SQLITE_INTEGER;
+            } else if (number == TTextNumber::Unclear) {
+                copy = sqlite3_value_dup(v);
+                if (!copy)
+                    throw EServerError(QStringLiteral("Out of memory while grouping rows."));
+                type = sqlite3_value_numeric_type(copy);
+                v = copy;
+            }
         }
         ++Count;
         if (type == SQLITE_INTEGER) {
@@ -197,50 +243,62 @@
     }
 };
 
-// A group's key for the hash: values SQLite takes as equal (2 and 2.0) hash alike.
-struct THashKey {
-    int Class = 0;
-    bool IsWhole = true;
-    qint64 Whole = 0;
-    double Float = 0;
-    QByteArray Bytes;
-
-    bool operator==(const THashKey &o) const
-    {
-        if (Class != o.Class)
-            return false;
-        if (Class == 1)
-            return IsWhole == o.IsWhole && (IsWhole ? Whole == o.Whole : Float == o.Float);
-        return Bytes == o.Bytes;
-    }
-};
-
-size_t qHash(const THashKey &k, size_t seed = 0)
-{
-    if (k.Class == 1)
-        return k.IsWhole ? ::qHash(k.Whole, seed) : ::qHash(k.Float, seed);
-    return ::qHash(k.Bytes, seed) ^ size_t(k.Class);
-}
-
-THashKey HashKeyOf(const TValueView &v)
-{
-    THashKey key;
-    key.Class = OrderClass(v.Type);
-    if (v.Type == SQLITE_INTEGER) {
-        key.Whole = v.Whole;
-    } else if (v.Type == SQLITE_FLOAT) {
+// The hash of a group's key: values SQLite takes as equal (2 and 2.0) hash alike. The seed is
+// one for the whole program, so that a hash taken for some groups serves for others too.
+size_t HashOf(const TValueView &v)
+{
+    static const size_t seed = size_t(QRandomGenerator::system()->generate64());
+    if (v.Type == SQLITE_INTEGER)
+        return ::qHash(v.Whole, seed);
+    if (v.Type == SQLITE_FLOAT) {
         const double r = v.Float;
-        if (r >= -9223372036854775808.0 && r < 9223372036854775808.0 && CompareWholeFloat(qint64(r), r) == 0) {
-            key.Whole = qint64(r);
-        } else {
-            key.IsWhole = false;
-            key.Float = r;
-        }
-    } else if (v.Type == SQLITE_TEXT || v.Type == SQLITE_BLOB) {
-        key.Bytes = v.Bytes.toByteArray();
-    }
-    return key;
-}
+        if (r >= -9223372036854775808.0 && r < 9223372036854775808.0 && CompareWholeFloat(qint64(r), r) == 0)
+            return ::qHash(qint64(r), seed);
+        return ::qHash(r, seed);
+    }
+    return ::qHash(v.Bytes, seed) ^ size_t(OrderClass(v.Type));
+}
+
+// The groups' numbers by the hashes of their keys. The keys themselves stay with the groups,
+// so that a row's key is looked for as the statement holds it, without a copy.
+class TKeyIndex {
+public:
+    // The group of this hash whose key `same(group)` finds to be the one looked for; when
+    // there is none, the number of a new group, the count of those before it.
+    template <class TSame>
+    size_t FindOrAdd(size_t hash, const TSame &same)
+    {
+        if (m_hashes.size() >= m_slots.size() / 2) // half the slots stay free, where a search ends
+            Grow();
+        const size_t mask = m_slots.size() - 1;
+        size_t at = hash & mask;
+        for (; m_slots[at] != Free; at = (at + 1) & mask)
+            if (m_hashes[m_slots[at]] == hash && same(m_slots[at]))
+                return m_slots[at];
+        m_hashes.push_back(hash);
+        m_slots[at] = m_hashes.size() - 1;
+        return m_slots[at];
+    }
+    size_t HashOfGroup(size_t g) const { return m_hashes[g]; }
+
+private:
+    static constexpr size_t Free = std::numeric_limits<size_t>::max();
+
+    void Grow()
+    {
+        m_slots.assign(std::max<size_t>(64, m_slots.size() * 2), Free);
+        const size_t mask = m_slots.size() - 1;
+        for (size_t g = 0; g < m_hashes.size(); ++g) {
+            size_t at = m_hashes[g] & mask;
+            while (m_slots[at] != Free)
+                at = (at + 1) & mask;
+            m_slots[at] = g;
+        }
+    }
+
+    std::vector<size_t> m_slots; // a group's number or Free; as many as a power of two
+    std::vector<size_t> m_hashes; // by group
+};
 
 // A kept value (TKeptValues::View) as the statement's parameter.
 void Bind(sqlite3_stmt *statement, int position, const TValueView &v)
@@ -296,20 +354,27 @@
     TKeptValues store;
     std::vector<TKept> keys, values;
     std::vector<TSum> totals;
-    QHash<THashKey, size_t> index;
+    TKeyIndex index;
     size_t oneValueCount = 0, sumCount = 0;
-
+    size_t last = 0; // the group of the row read last
+
+    // The group of a row's key, made when the key is new. The rows of a group often come one
+    // after another, so the last row's group is tried first.
     size_t GroupOf(const TValueView &key)
     {
-        THashKey hashKey = HashKeyOf(key);
-        const auto at = index.constFind(hashKey);
-        if (at != index.constEnd())
-            return *at;
-        const size_t g = keys.size();
-        index.insert(std::move(hashKey), g);
-        keys.push_back(store.Keep(key));
-        values.resize(values.size() + oneValueCount);
-        totals.resize(totals.size() + sumCount);
+        if (last >= keys.size() || !Same(store.View(keys[last]), key))
+            last = GroupOf(key, HashOf(key));
+        return last;
+    }
+    // The same for a key whose hash is known.
+    size_t GroupOf(const TValueView &key, size_t hash)
+    {
+        const size_t g = index.FindOrAdd(hash, [&](size_t at) { return Same(store.View(keys[at]), key); });
+        if (g == keys.size()) {
+            keys.push_back(store.Keep(key));
+            values.resize(values.size() + oneValueCount);
+            totals.resize(totals.size() + sumCount);
+        }
         return g;
     }
     // One more value of a one-value column of a group: kept when it is the first, the column
@@ -321,7 +386,7 @@
             return;
         if (one.Type == SQLITE_NULL)
             one = store.Keep(view);
-        else if (Compare(store.View(one), view) != 0)
+        else if (!Same(store.View(one), view))
             one = TKept{0, 0, SQLITE_NULL, true};
     }
 };
@@ -354,7 +419,7 @@
             groups.Meet(g, slot, ViewOf(sqlite3_column_value(row, source), utf8));
         TSum *total = groups.totals.data() + g * groups.sumCount;
         for (const auto &[slot, source] : read.sums)
-            total[slot].Add(sqlite3_column_value(row, source));
+            total[slot].Add(sqlite3_column_value(row, source), utf8);
     }
 }
 
@@ -472,7 +537,7 @@
                 const TGroups &part = partial[s];
                 const auto &[oneValueTo, sumTo] = slotsOfStream[s];
                 for (size_t pg = 0; pg < part.keys.size(); ++pg) {
-                    const size_t g = to.GroupOf(part.store.View(part.keys[pg]));
+                    const size_t g = to.GroupOf(part.store.View(part.keys[pg]), part.index.HashOfGroup(pg));
                     for (size_t k = 0; k < part.oneValueCount; ++k) {
                         const TKept &one = part.values[pg * part.oneValueCount + k];
                         if (one.Differs)
